The print tests always print to a file name that is still free, so nothing checks what happens to a PDF that already has the chosen name. Users often print to the same name again, and losing the old printout to a cancelled job would be a real loss. Please cover this case. An earlier file must survive a print dialog that is cancelled, a job cancelled between sheets and a job with no checked pages. A schematic or window printout that completes must replace it. No temporary file may stay behind.

The schematic print tests check carefully which files a job leaves behind, but only for names that nothing uses yet. The part with unchecked pages sets the output to none.pdf, expects 0 sheets and then expects that the file does not exist. The cancel test ends in the same way: the output file must not exist, and the folder must hold 0 entries. Both checks are right, but they say nothing about a PDF that was already there.

That gap matters because printing to a name already in use is ordinary. Someone prints a circuit, changes a part and prints to the same PDF again. If a cancelled second job truncated or removed the first file, the user would lose a good printout, and the present checks would still pass. A job that removes its target on cancel satisfies "does not exist" just as well as a job that never touched it.

The program already promises the right behaviour. PrintOutputFile is documented to put the PDF in place through a temporary file beside it, only when the job completed, and to remove the partial file otherwise. So this is a matter of pinning down an existing contract, not of changing how printing works. The new expectations have to follow from that promise and from results the tests already rely on.

The simplest probe is a file with known content that is not a PDF. I use one short text, "an earlier printout", kept in kEarlierPrintout. If the file is still there and reads back as exactly that text, nobody touched it. If a job was meant to replace it, counting the PDF pages shows that a real document now stands there. The scratch folder helper can already write a named file and read a whole file back, so no new helper is needed for that.

I start with the class itself, because it is the smallest place where the promise can break. The new case prepares the output twice for the same target, once without Install and once with it. After Prepare, the settings must name a different file in the same folder. The test then writes "new printout" to that file, and the target must still read "an earlier printout". On the first round the object goes out of scope without Install, so the target keeps the old text. On the second round Install returns true and the target reads "new printout".

The check on the folder deserves its own line. Moving a finished file into place is cheap and safe when both names are in one directory, and the header says "beside it". After each round the folder must hold 1 entry. That catches a partial file left over from the abandoned round, and also one that Install copied instead of moved.

Testing the class alone is not enough, since a caller could bypass it or open the target too early. So the existing tests carry the same question through the real paths. In the tiling test, the folder holds 3 PDFs after the Auto printout. I overwrite auto.pdf with the known text and print again: the result must be 1 sheet and a 1-page PDF, and the folder must still hold 3 entries. Then none.pdf gets the known text and the unchecked pages print again. The job still returns 0, and the file must read back unchanged.

For a job cancelled between sheets I repeat the existing situation instead of inventing another. With Cancel pressed at the second question, the present test already gets 2 sheets and a cancelled job. The only new input is that cancelled.pdf exists beforehand. Under the present lines, the final state is a missing file and 0 entries. Under the new lines, the second run must end with the text "an earlier printout" in cancelled.pdf and 1 entry in the folder.

The print dialog is the other point where a user backs out, and there the job should never start. I give it a case of its own rather than adding columns to the existing table of ranges, because that table is about which pages print and its checks expect missing files. The new case checks only the amplifier page and sets the printer scale to Auto, so a completed job is one sheet. It answers Cancel first and OK second, both with the same chosen file. After Cancel the text must still be there, and after OK the file must have 1 page.

The order of those two answers is deliberate. Cancel has to come first, while the file still holds the known text; after OK it is a PDF and there would be nothing simple to compare. PrintCircuit returns 0 for both answers, so the return value cannot tell the outcomes apart and the file content has to.

The window image printout goes through a separate function, so it gets the replacement check as well: the known text goes to window.pdf, the window prints again, and the result must be 0 with a 1-page file. I leave out a cancelled window print, because PrintWindowImage takes no progress object and I have no sound way to interrupt it here. A job that fails halfway is also left alone, since forcing a failure would depend on the file system of the machine that runs the tests.

Every existing check stays as it is, and the new ones come after them or in tests of their own. The only new include is fstream, for writing the pretended job output. One assumption should be confirmed when the tests run: that moving the finished file over an existing one works on each supported platform. That is probably so, given what Install promises, and it is exactly the behaviour these cases are meant to hold in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -28,6 +29,9 @@
 
 using platform::Point;
 using platform::Size;
+
+// What a file of the chosen name holds before a job prints to it.
+constexpr char kEarlierPrintout[] = "an earlier printout";
 
 TEST(SchematicPrintGeometry, SheetsCoverThePageRowByRow) {
     struct Case {
@@ -113,12 +117,21 @@
     EXPECT_EQ(PrintSchematicPages(*doc_, settings), 1);
     EXPECT_EQ(schtest::PdfPageCount(settings.outputFile), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 3);
+    // A completed job replaces the file that had its name.
+    temp_.Write("auto.pdf", kEarlierPrintout);
+    EXPECT_EQ(PrintSchematicPages(*doc_, settings), 1);
+    EXPECT_EQ(schtest::PdfPageCount(settings.outputFile), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 3);
 
     // Unchecked pages do not print.
     for (int i = 0; i < doc_->pageCount; ++i) doc_->pages[i].print = 0;
     settings.outputFile = (dir_ / "none.pdf").string();
     EXPECT_EQ(PrintSchematicPages(*doc_, settings), 0);
     EXPECT_FALSE(std::filesystem::exists(settings.outputFile));
+    // Nor do they touch a file that is already there.
+    temp_.Write("none.pdf", kEarlierPrintout);
+    EXPECT_EQ(PrintSchematicPages(*doc_, settings), 0);
+    EXPECT_EQ(twtest::ReadWholeFile(settings.outputFile), kEarlierPrintout);
 }
 
 TEST_F(SchematicPrintout, TextsPastTheAnchorsPrintWhole) {
@@ -176,6 +189,54 @@
     EXPECT_EQ(PrintSchematicPages(*doc_, settings), int(left));
     doc_->printerScale = -1.0;
     EXPECT_EQ(SheetOrigins(area.Width(), area.Height(), PrintSheetSize(PrintZoom(*doc_, m), m)).size(), 1u);
+}
+
+TEST(SchematicPrintFile, AnEarlierFileStaysUntilTheNewOneIsInstalled) {
+    twtest::TempDir dir;
+    const std::filesystem::path folder(dir.Path());
+    const std::string target = dir.Write("page.pdf", kEarlierPrintout);
+    for (bool completed : {false, true}) {
+        platform::PrintSettings settings;
+        settings.outputFile = target;
+        {
+            PrintOutputFile output(target);
+            ASSERT_TRUE(output.Prepare(&settings));
+            // The job writes beside the chosen file, not over it.
+            EXPECT_NE(settings.outputFile, target);
+            EXPECT_EQ(std::filesystem::path(settings.outputFile).parent_path(), folder);
+            std::ofstream(settings.outputFile) << "new printout";
+            EXPECT_EQ(twtest::ReadWholeFile(target), kEarlierPrintout);
+            if (completed) {
+                EXPECT_TRUE(output.Install());
+            }
+        }
+        EXPECT_EQ(twtest::ReadWholeFile(target), completed ? "new printout" : kEarlierPrintout);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    }
+}
+
+TEST_F(SchematicPrintout, TheFileChosenInThePrintDialogIsReplacedOnlyOnOk) {
+    // One sheet: the amplifier alone, on Auto.
+    doc_->printerScale = -1.0;
+    for (int i = 0; i < doc_->pageCount; ++i) doc_->pages[i].print = i == 0;
+    const std::string pdf = temp_.Write("dialog.pdf", kEarlierPrintout);
+    for (int answer : {platform::dlgid::Cancel, platform::dlgid::Ok}) {
+        platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& r) -> int {
+            auto* d = dynamic_cast<platform::PrintDialog*>(&r);
+            if (!d) return platform::dlgid::Cancel;
+            d->SetRange(platform::PrintDialog::Range::Selection);
+            d->Settings().outputFile = pdf;
+            d->Settings().page.pixelsPerInch = 150;
+            return answer;
+        });
+        EXPECT_EQ(PrintCircuit(*doc_), 0) << answer;
+        if (answer == platform::dlgid::Ok) {
+            EXPECT_EQ(schtest::PdfPageCount(pdf), 1);
+        } else {
+            EXPECT_EQ(twtest::ReadWholeFile(pdf), kEarlierPrintout);
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+    }
 }
 
 // A job whose user presses Cancel in the "Printing" dialog while the given
@@ -215,6 +276,16 @@
     }
     EXPECT_FALSE(std::filesystem::exists(settings.outputFile));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 0);
+
+    // The same cancel leaves an earlier file of that name as it was.
+    temp_.Write("cancelled.pdf", kEarlierPrintout);
+    {
+        CancelOnSheet job(&owner, 2);
+        EXPECT_EQ(PrintSchematicPages(*doc_, settings, &job), 2);
+        EXPECT_TRUE(job.Cancelled());
+    }
+    EXPECT_EQ(twtest::ReadWholeFile(settings.outputFile), kEarlierPrintout);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
 }
 
 // Text pages as the text windows would print them: one sheet each.
@@ -397,6 +468,10 @@
     settings.outputFile = dir.File("window.pdf");
     EXPECT_EQ(PrintWindowImage(window, settings), 0);
     EXPECT_EQ(schtest::PdfPageCount(settings.outputFile), 1);
+    // A file already there by that name is replaced.
+    dir.Write("window.pdf", kEarlierPrintout);
+    EXPECT_EQ(PrintWindowImage(window, settings), 0);
+    EXPECT_EQ(schtest::PdfPageCount(settings.outputFile), 1);
     window.Destroy();
 }
 
